Some conversion tests produce results that they never judge. The two-thread test converts each drawing three times but compares only the last round, so corruption in an earlier, contended round passes. The temporary-folder test never checks that the good drawing really converts. The comma-locale test accepts two failed conversions as equal bytes. The rotated-view test looks at only the last segment and face, so a surplus one goes unnoticed. Make these four tests fail in those situations, with the two-thread failure naming its round. Existing checks must stay as strict as they are.

The common weakness is that a conversion gives a result and the test either overwrites it or never looks at it. The two-thread test shows this most clearly. Each thread runs a loop of three conversions and assigns the bytes to aThread or bThread on every pass. After the joins, only the values from the third pass are left to compare with aAlone and bAlone.

The lost rounds are the ones that matter most. Nothing keeps the two threads in step, so when one finishes before the other, the slower thread's remaining rounds run without any contention. If round 0 of the first drawing came out damaged while rounds 1 and 2 were right, aThread would end up holding the bytes of round 2, and the test would pass. With one stored result per round, the same situation fails on aThread[0], and the message says "round 0".

I store the rounds in vectors that have their three elements before the threads start. Each thread then writes only to elements of its own vector, and the main thread reads them after both joins, so the test needs no lock of its own. Calling EXPECT_EQ inside the thread loops would be shorter, but gtest's assertions are only thread-safe where its pthread support is present, and keeping them on the main thread avoids that question. The two loop bodies differ only in drawing, import type and destination, so one lambda can serve both and the storing logic exists once.

In its loop over the drawings, the temporary-folder test discards what convert returns and asserts only that the folder is empty. If the plain line drawing stopped converting before any temporary file was made, the folder would be empty as well, and the test would claim a clean-up that never took place. I want it to expect a blob for the line drawing and none for the kit error, the nonsense text and the missing database. Those are the outcomes that these scripted inputs are written to produce. Comparing drawing with good states that expectation without a separate table, and the emptiness check stays as it is.

The locale test computes plain before anything is changed and later compares it with the bytes made under the German locale. Conversion::bytes returns an empty vector when there is no blob, and readText returns an empty string for a file it cannot open. A missing data file would therefore probably leave both sides empty, and two empty vectors are equal. An ASSERT_FALSE directly after plain is computed closes that hole. It belongs there because the test has not yet replaced the clock or set LC_ALL, so an early return at that point skips no restoration of either.

The rotated-view test has the same overwriting habit in a smaller form. Its comment says that the drawing holds one segment and one face, yet the loop assigns segment and triangle each time, so the claim is relied on and never tested. With two "seg" lines of six values each, segment today holds the six values of the second one and satisfies the check for size 6. If the values are appended, segment has 12 values and that check fails. The triangle works the same way, with nine values for a single face.

I prefer appending to separate counters there, because the size checks then cover the number of records as well as their shape. With exactly one record of each kind, the vectors hold the same values as before, so the coordinate comparisons are unaffected. The comment has to change too, since it currently justifies looking at the last record only.

These expectations should hold for the program as it stands. The two-thread test already requires aAlone and bAlone to be non-empty, and a working conversion lock should make every round equal to them once the stamp is removed. The one assumption I take from a comment is the single segment and single face in the rotated drawing, which still has to be confirmed by running the test. No product code is involved, and the standard library pieces I need are already in use here.

@@ -114,9 +114,12 @@
     oracle::TempDir dir;
     for (const std::string& tmp : {dir.path().string(), dir.path().string() + "/"}) {
         ScopedEnv env("TMPDIR", tmp.c_str());
-        for (const std::string& drawing : {scripted("line 0 0 0 1 1 1\n"), scripted("fail read kiterror\n"),
-                                           std::string("nonsense"), scripted("fail read nodb\n")}) {
-            convert(drawing);
+        const std::string good = scripted("line 0 0 0 1 1 1\n");
+        for (const std::string& drawing : {good, scripted("fail read kiterror\n"), std::string("nonsense"),
+                                           scripted("fail read nodb\n")}) {
+            // A folder is also empty when nothing was ever written, so the good drawing must convert.
+            const Conversion got = convert(drawing);
+            EXPECT_EQ(static_cast<bool>(got.blob), drawing == good) << tmp << " " << drawing;
             EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << tmp << " " << drawing;
         }
     }
@@ -222,27 +225,26 @@
     const std::vector<std::uint8_t> bAlone = unstamped(convert(b, kDWGImport2D));
     ASSERT_FALSE(aAlone.empty());
     ASSERT_FALSE(bAlone.empty());
-    std::vector<std::uint8_t> aThread, bThread;
-    std::thread first([&] {
-        for (int i = 0; i < 3; ++i) {
-            auto blob = DWGDataToBlob(std::span(reinterpret_cast<const std::uint8_t*>(a.data()), a.size()), kDWGImport3D);
+    // Every round is kept: the last rounds of the slower thread may run with no other conversion
+    // beside them, so they alone would show little.
+    using Rounds = std::vector<std::vector<std::uint8_t>>;
+    Rounds aThread(3), bThread(3);
+    const auto convertRounds = [](const std::string& drawing, DWGImportType type, Rounds& rounds) {
+        for (std::vector<std::uint8_t>& round : rounds) {
             Conversion c;
-            c.blob = blob;
-            aThread = unstamped(c);
-        }
-    });
-    std::thread second([&] {
-        for (int i = 0; i < 3; ++i) {
-            auto blob = DWGDataToBlob(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()), kDWGImport2D);
-            Conversion c;
-            c.blob = blob;
-            bThread = unstamped(c);
-        }
-    });
+            c.blob = DWGDataToBlob(
+                std::span(reinterpret_cast<const std::uint8_t*>(drawing.data()), drawing.size()), type);
+            round = unstamped(c);
+        }
+    };
+    std::thread first([&] { convertRounds(a, kDWGImport3D, aThread); });
+    std::thread second([&] { convertRounds(b, kDWGImport2D, bThread); });
     first.join();
     second.join();
-    EXPECT_EQ(aThread, aAlone);
-    EXPECT_EQ(bThread, bAlone);
+    for (std::size_t i = 0; i < aThread.size(); ++i) {
+        EXPECT_EQ(aThread[i], aAlone) << "round " << i;
+        EXPECT_EQ(bThread[i], bAlone) << "round " << i;
+    }
 }
 
 TEST(ConversionLocale, ACommaDecimalLocaleChangesNoByteAndNothingElseReadsNumbersThroughIt) {
@@ -251,6 +253,8 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     const std::string drawing = oracle::readText(dataFile("r2000_all.dxf"));
     const std::vector<std::uint8_t> plain = unstamped(convert(drawing));
+    // Two failed conversions would compare equal below.
+    ASSERT_FALSE(plain.empty());
 
     const std::string profile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<profile format=\"0.65\" manufacturer=\"Acme\" "
                                 "name=\"Spot\" mod_date=\"2009-07-20T14:05:09+00:00\"></profile>\n";
@@ -376,10 +380,10 @@
     oracle::writeFile(dir.file("m.blob"), std::vector<std::uint8_t>(p, p + blob->GetHeader()->totalLength));
     std::vector<double> segment, triangle;
     for (const bloboracle::Line& l : bloboracle::read(dir.file("m.blob"))) {
-        // Each drawing here holds one segment and one face, so the last one of each kind is the
-        // one to check.
-        if (l.kind == "seg") segment = l.values;
-        if (l.kind == "tri") triangle = l.values;
+        // The drawing holds one segment and one face. The values are appended, so a surplus
+        // segment or face fails the size checks below.
+        if (l.kind == "seg") segment.insert(segment.end(), l.values.begin(), l.values.end());
+        if (l.kind == "tri") triangle.insert(triangle.end(), l.values.begin(), l.values.end());
     }
     const std::vector<double> line = {1, 2, 3, 4, -1, 5};
     ASSERT_EQ(segment.size(), 6u);
